When the person takes back an earlier Yes, the curl instance made for the first post stays, with its thread, until the program ends. Refusing should end the posting machinery too, and a later Yes should get a fresh one with its first post.

Calling off posts also has a gap. A post that is just being handed to curl when everything is cancelled is missed and still goes out. Cancelling should reach each post that had already set out. New posts should also not be blocked while the cancelled ones are being answered.

OnDemandTransport makes its curl instance with the first post and then keeps it in curl_. Nothing in the class ever empties that member, so the instance lives as long as the transport does. That is fine while the person agrees to sending. It is wrong after a refusal: stopAndErase() closes the gate, resets the installation and returns, but the curl instance and the thread it runs on stay until the program exits. The program promises not to set up libcurl before a Yes, so it should also not keep it after a No.

The obvious step is to reset curl_ at the end of stopAndErase(). The present ownership makes that unsafe as a general operation. make() returns a raw pointer taken from a unique_ptr and releases mutex_ before send() uses the pointer. A reset that falls between those two moments would leave send() with a dangling pointer. So the period between make() and the hand-over to curl has to be dealt with before the instance can be dropped.

The same period already causes a fault in cancelAll(). HttpTransport says that cancelAll() answers every request still under way and returns when their completions have returned. Here cancelAll() takes mutex_ and forwards to curl_ if there is one. A post that has returned from make() but has not yet reached curl's send() is unknown to curl, so curl cancels nothing, and the post goes out afterwards as if nobody had called it off.

Take the first post of a run. send() gets the pointer from make(), and underWay_ is still 0. Another thread now calls cancelAll(), which finds curl_ set, asks curl to cancel, and returns because curl has no requests. Then send() raises underWay_ to 1 and hands the request over. The caller of cancelAll() has been told that everything is over, yet isPosting() is true and a request is travelling.

With the new lines, that first post takes number 0 at the beginning of send(), nextNumber_ becomes 1, and onTheWay_ holds 0. cancelAll() reads 1 as its limit and waits, because the smallest number in the set is below 1. When curl has taken the request, the Handover's destructor removes 0 and wakes the waiter. Only then does curl's cancelAll() run, so it finds the request, answers it with an error, and returns after the completion. isPosting() is false again by then.

There is a second awkwardness in cancelAll(): it holds mutex_ during the whole of curl's cancelAll(), which waits for completions that may do disk work. Any other thread that calls send() meanwhile stops in make() on the same mutex, although send() is supposed to return at once. I therefore copy the pointer under the lock and cancel outside it. This is now also a necessity, since each completion calls arrive(), which takes mutex_. Holding the lock there would be a deadlock.

Holding mutex_ across curl's send() would look simpler than numbering the posts. I decide against it because the transport contract allows a completion to run inside send() when nothing is sent at all. Such a completion would then run under a non-recursive mutex, and arrive() or a call to cancelAll() from it would block forever.

For the same reason a post must stop counting as on its way before its completion runs. In the failure branch of send() I call arrive() before the completion hears the curl error, and the lambda given to curl calls arrive() first as well. The Handover's destructor then calls it a second time, which does no harm because erasing an absent number from a set does nothing. A completion that runs inside send() can thus call cancelAll() without waiting for its own post.

I use increasing numbers and not a plain counter because of posts that set out during the wait. With a counter, cancelAll() would wait for zero, and a steady stream of new posts could delay it without limit. With numbers, it waits only for those below the value of nextNumber_ that it read on entry. In practice the library probably posts from one queue, so this rarely matters, but the rule is exact and costs one comparison.

The pointer becomes a shared_ptr, and make() returns a copy. send() holds its copy on its own stack for the duration of the call, so dropping curl_ cannot pull the instance away from under it. The completion lambda must not hold a copy: if the last reference died on curl's own thread, the instance would be destroyed by the thread that it has to stop. The lambda captures only this, the number and the completion, which keeps that impossible.

putAway() waits for the posts on their way, swaps curl_ into a local variable, and lets that variable die. The local is declared before the lock, so the lock is released first and the CurlTransport destructor runs with mutex_ free. That destructor cancels whatever is under way, and those completions need the mutex for arrive(). The next make() finds curl_ empty and creates a new instance through the same branch as the very first post.

In stopAndErase() the call goes last, after the installation is reset. The Installation's destructor finishes the queued work and calls off posts in flight, so by then nothing should be left to send and putAway() has only an idle instance to end. I do not let erase() drop the instance, because recording goes on there and a later post may still be sent. I also do not move this into cancelAll(), which serves cases in which the transport is still wanted.

What isPosting() reports stays tied to underWay_, which still rises only after curl has been made and falls only after the completion has run. The scripted program and the soak test loop on that answer, so I leave its meaning alone. A creation that fails still tells the completion the curl domain, code and message inside send(). The member curl_ stays last in the class, so it is destroyed first, while the mutex, the set and the condition variable that its last completions use still exist.

A test should pin down a round trip: a Yes with a post, a No, then another Yes whose post gets through on a fresh instance, with isPosting() false after the No. The race itself is harder to provoke from outside, since the class is private to this source file. A stress loop that posts on one thread and cancels on another, under a thread checker, is probably the most honest check. It should show that cancelAll() always returns and that each completion is called exactly once.

@@ -2,8 +2,9 @@
  * Wires the analytics library to this program's adapters behind the person's consent. GdprConsent
  * is given this object and replays the earlier answer in the constructor; record() makes the
  * Installation on first use and starts a session. A ConsentGate sits in front of a transport whose
- * curl instance is made only at the first send. With afterFirstFrame, a task blocks the analytics
- * queue until beginWork(); the destructor always releases it before ending the session.
+ * curl instance is made only at the first send and is let go when the person refuses. With
+ * afterFirstFrame, a task blocks the analytics queue until beginWork(); the destructor always
+ * releases it before ending the session.
  */
 #include "main/TelemetrixWiring.h"
 
@@ -12,7 +13,10 @@
 #include <QUrl>
 #include <QWindow>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -54,14 +58,21 @@
 
 }  // namespace
 
-/// A CurlTransport that is made with the first post.
+/// A CurlTransport that is made with the first post, and again with the first one after putAway().
+///
+/// A post is on its way from the beginning of send() until curl has taken it or it is being answered,
+/// whichever comes first. cancelAll() and putAway() let the posts that are on their way arrive before
+/// they turn to curl, so that none slips past them.
 class TelemetrixWiring::OnDemandTransport final : public analytics::HttpTransport {
  public:
     // When curl cannot be made, the completion hears the curl domain and code at once, and nothing
     // counts as under way.
     void send(analytics::HttpRequest request, Completion completion) override {
-        auto made = make();
+        const Handover handover(*this);
+        const auto made = make();
         if (!made) {
+            // The completion may call cancelAll(), which must not wait for this very post.
+            arrive(handover.number());
             completion(analytics::TelemetrixError{host::CurlTransport::kDomain, made.error().code,
                                                   made.error().message});
             return;
@@ -70,21 +81,81 @@
         // isPosting() stays true throughout. It is atomic because isPosting() may be asked on any
         // thread.
         ++underWay_;
-        (*made)->send(std::move(request), [this, completion = std::move(completion)](const Outcome& outcome) {
+        // The completion must not share in the ownership of curl: curl would be destroyed on its own
+        // thread if that share were the last.
+        (*made)->send(std::move(request), [this, number = handover.number(),
+                                           completion = std::move(completion)](const Outcome& outcome) {
+            // Curl may answer before its send() has returned, or even inside it.
+            arrive(number);
             completion(outcome);
             --underWay_;
         });
     }
     [[nodiscard]] bool isPosting() const { return underWay_ > 0; }
     void cancelAll() override {
-        // The lock keeps cancelAll() from seeing curl_ while make() is filling it in.
+        std::shared_ptr<host::CurlTransport> curl;
+        {
+            std::unique_lock lock(mutex_);
+            awaitHandovers(lock);
+            curl = curl_;
+        }
+        // Without the lock: curl waits for the completions, which take it in arrive(), and new posts
+        // need not wait for them.
+        if (curl)
+            curl->cancelAll();
+    }
+
+    /// Lets go of curl and its thread, calling off what is under way. The next post makes curl anew.
+    void putAway() {
+        // Declared before the lock, so that curl is destroyed when the lock is open again: its
+        // destructor may still run completions, and these take the lock in arrive().
+        std::shared_ptr<host::CurlTransport> curl;
+        std::unique_lock lock(mutex_);
+        awaitHandovers(lock);
+        curl.swap(curl_);
+    }
+
+ private:
+    /// Keeps one post on its way for as long as send() runs, unless it arrives earlier.
+    class Handover {
+     public:
+        explicit Handover(OnDemandTransport& transport) : transport_(transport), number_(transport.setOut()) {}
+        ~Handover() { transport_.arrive(number_); }
+        Handover(const Handover&) = delete;
+        Handover& operator=(const Handover&) = delete;
+
+        [[nodiscard]] std::uint64_t number() const { return number_; }
+
+     private:
+        OnDemandTransport& transport_;
+        const std::uint64_t number_;
+    };
+
+    /// Notes a new post as on its way and returns its number; later posts have higher ones.
+    [[nodiscard]] std::uint64_t setOut() {
         const std::scoped_lock lock(mutex_);
-        if (curl_)
-            curl_->cancelAll();
-    }
-
- private:
-    foundation::Result<host::CurlTransport*> make() {
+        const auto number = nextNumber_++;
+        onTheWay_.insert(number);
+        return number;
+    }
+
+    /// The post is no longer on its way. Further calls for the same post do nothing.
+    void arrive(std::uint64_t number) {
+        {
+            const std::scoped_lock lock(mutex_);
+            onTheWay_.erase(number);
+        }
+        arrived_.notify_all();
+    }
+
+    /// Waits until every post that is on its way at the call has arrived; the lock is open meanwhile.
+    void awaitHandovers(std::unique_lock<std::mutex>& lock) {
+        // Posts that set out during the wait have numbers from `end` on and do not prolong it.
+        const auto end = nextNumber_;
+        arrived_.wait(lock, [this, end] { return onTheWay_.empty() || *onTheWay_.begin() >= end; });
+    }
+
+    foundation::Result<std::shared_ptr<host::CurlTransport>> make() {
         const std::scoped_lock lock(mutex_);
         // The first send makes the transport and later ones reuse it. A failed creation leaves
         // curl_ empty, so the next send tries again.
@@ -94,12 +165,17 @@
                 return created.error();
             curl_ = std::move(created).value();
         }
-        return curl_.get();
+        // The caller's share keeps curl alive through its send(), even if putAway() comes meanwhile.
+        return curl_;
     }
 
     std::atomic<int> underWay_ = 0;
-    std::mutex mutex_;
-    std::unique_ptr<host::CurlTransport> curl_;
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable arrived_;
+    std::uint64_t nextNumber_ = 0;
+    std::set<std::uint64_t> onTheWay_;
+    // Last, so that it is destroyed first: its last completions still use the members above.
+    std::shared_ptr<host::CurlTransport> curl_;
 };
 
 // Members are initialised in declaration order: defaults_ comes before location_ and consent_, and
@@ -220,6 +296,9 @@
     beginWork();
     gate_.refuse();
     installation_.reset();  // which waits until the store is empty
+    // Nobody is left to post, so curl and its thread go too. After another Yes the first post makes
+    // them anew.
+    transport_->putAway();
 }
 
 void TelemetrixWiring::erase() {
